When two look-alike JPEGs have the same pixel dimensions, the one with more bytes should count as having more detail. Today that fails if one is named .jpg and the other .jpeg, .jpe or .jfif: they are treated as different formats, so a smaller, lower-quality re-save can be kept instead. Please weigh JPEG copies against each other whichever of these extensions they carry. Comparisons between different formats must stay as they are.

outweighs decides whether copy a carries more detail than copy b: both need the same known area, the same format, more bytes in a, and different content. Its comment speaks of the same format, but the code tests a.ext == b.ext. The ext field of a Media record is the lower-case extension without the dot, and nothing in its description says that spellings are unified. So "jpg" and "jpeg" compare as different formats although both name a JPEG file, and the size comparison never gets a say.

Take a 4000 x 3000 "jpg" of 5,000,000 bytes and a re-save of it as "jpeg" with 2,000,000 bytes and another blake3. The areas are equal and above 0, but "jpg" == "jpeg" is false, so outweighs answers false in both directions. The outweighed flag of LookalikeKey comes before the date and place score among copies of equal area. Without that flag, a re-save that carries a location can therefore rank ahead of the heavier file, even when both still have their camera data. With the new condition, outweighs answers true for the 5,000,000-byte file against the re-save, and false the other way round. A "heic" of 2,000,000 bytes beside the 5,000,000-byte "jpg" gives false both before and after, because only one of the two is a JPEG.

I put the comparison in same_format, which accepts equal extensions as before and also any two of the JPEG spellings that is_jpeg knows: "jpg", "jpeg", "jpe" and "jfif". Rewriting ext when the record is loaded would also work, but other code may rely on the extension as it was found, and the question of format belongs to this judgement. I do not drop the format test either: between different formats a smaller file may simply be better compressed, so its size says nothing about lost detail. I also leave the spellings of TIFF alone. Their byte count depends largely on the compression chosen, which is often lossless, so widening the rule there would claim lost detail on weak evidence.

The other conditions keep their meaning. Two files of unknown size both have area 0, and the early return still rejects them. Byte-identical copies named "a.jpg" and "a.jpeg" share a blake3 and a size, so neither outweighs the other. Equal extensions take the first branch of same_format, so pairs that were comparable before get the same answer. The sentence that explains the choice probably relies on outweighs too. If so, it can now mention more detail for such a pair, which is what a person should read there.

A test should pin down the mixed pair in both member orders, with the lighter copy holding the location, and expect the heavier one to rank first. It should also check that a "heic" and a "jpg" of equal area still leave each other unflagged, and that identical content under two JPEG spellings sets no flag.

@@ -41,6 +41,18 @@
   return std::uint64_t{m.width.value_or(0)} * std::uint64_t{m.height.value_or(0)};
 }
 
+// One format under several names: cameras, phones and editors do not agree on how to spell a
+// JPEG's extension. `ext` is lower case already.
+bool is_jpeg(const Media& m) {
+  return m.ext == "jpg" || m.ext == "jpeg" || m.ext == "jpe" || m.ext == "jfif";
+}
+
+// True when the byte counts of the two files can be compared: "jpg" and "jpeg" are the same
+// format, "jpg" and "heic" are not.
+bool same_format(const Media& a, const Media& b) {
+  return a.ext == b.ext || (is_jpeg(a) && is_jpeg(b));
+}
+
 std::string_view file_name(const Media& m) {
   std::string_view path = m.entry.empty() ? m.rel : m.entry;
   // Both separators count, since a zip entry or a path may use either: "a/b\c.jpg" gives "c.jpg".
@@ -108,7 +120,11 @@
 bool outweighs(const Media& a, const Media& b) {
   // Two files of unknown size both have area 0 and would look equally large, hence the test for a
   // known area.
-  return area(a) > 0 && area(a) == area(b) && a.ext == b.ext && a.size > b.size && a.blake3 != b.blake3;
+  if (area(a) == 0 || area(a) != area(b)) return false;
+  // Across formats fewer bytes may only mean better compression, so they say nothing about lost
+  // detail. A re-save under another spelling of the same format is still weighed.
+  if (!same_format(a, b)) return false;
+  return a.size > b.size && a.blake3 != b.blake3;
 }
 
 }  // namespace
